When engineering works through the components of an order line, the comment page shows the comments already written but does not say which components still have none. The engineer has to compare the comment rows with the component drop-down by eye, so a component is easily missed before the order is passed on.

The page should show how many components the current line has and how many lack a written comment, and keep that current as comments are stored. One click should store any comment in progress, then open the comment of the next component without one, adding a row when needed.

The comment page holds a navigator and a grid, and `NewRowEditor` builds both. Insert, post and cancel go through `data_`, and each handler passes on the result and does nothing more. Nothing on the page relates the rows that exist to the components that could have a row, so the engineer gets no sign of what is missing.

The data for an answer is already in the window. `chooseComponent` checks `components_.contains(itemId)`, so the ids a comment may name are known for the current line. The comment rows sit in `data_.Rows()`, and each carries `inv_item_id` and `comment`. What is missing is the comparison of the two lists and a place on the page that shows its result.

I define a component as done when at least one row names it and that row's `comment` has text after trimming. Counting the mere existence of a row would be wrong, because a row can stand in the grid with its component filled in and nothing said about it. A comment made of spaces tells production nothing either, so it counts as missing too.

Take a line whose components are 7, 12 and 15, where 12 has a row with a text and 15 has a row with an empty comment. Today the page shows those two rows and nothing about 7. With the change, `UncommentedComponents` starts from 7, 12, 15 and removes 12, which leaves 7 and 15. The label then reads "零部件 3 个，未写说明 2 个".

A count alone still leaves the engineer searching for the two ids, so I add a button that goes to the first of them. In the example it finds no row for 7, inserts one, names component 7 in it and opens the comment cell. Once that text is typed and the button is clicked again, the text is stored and 15 comes next. Its empty row already exists, so the cursor goes there and no second row appears.

The alternative would be to create empty rows for all components when a line is shown. I reject it because the insert of `TTechComments` stores a new comment at once, so merely looking at a line would write to the database. Narrowing the drop-down to the missing components is another option, but it would hide valid choices, since a second comment on the same component is legitimate. A count and a button leave the existing ways of working as they are.

The label and the button have to be reached from several places: the post and cancel handlers, the change of line, the choice of a component and the send step. I keep this inside the implementation file, with free functions that take the form and use its public accessors such as `componentChoice()` and `comments()`. The two widgets get object names and are looked up with `findChild`. That is slightly less direct than member pointers, but it leaves the class interface alone.

The count follows stored comments, not keystrokes. The post handler therefore refreshes it only when `data_.Post` succeeds; a refused comment stays in the row for correction and is not announced as done. The cancel handler refreshes it as well, because dropping changes puts earlier values back. I leave the insert handler as it is, since a fresh row probably has no text and so would not alter the number of missing comments.

Besides the change of line, two existing paths store a row without going through the navigator's handlers. `chooseComponent` calls `data_.SetComponent`, which can move an existing text from one component to another, so the count is refreshed there when the call succeeds. `btnSendClick` posts a pending edit directly. The step that follows may be refused and the same line may stay current, so I refresh the count before `runStep`, whatever its outcome.

On a change of line the refresh belongs at the very end of `lineChanged`, after the model and the navigator have been reloaded. By then the component list, the right to choose and the rows all belong to the new line. When the component list is empty the label is blank, because a count of zero components would read like finished work. The button is enabled only when a component may be chosen and at least one is still missing.

The click has to deal with a comment that is still being typed. A tool button does not take the focus on a mouse click, so the cell editor would stay open with its text not yet in the data set. I move the focus to the grid first, which makes the delegate commit the text, and then call `PostPending()`. If that is refused, the function returns and the operator stays with the row to correct. The missing components are computed only afterwards, so the comment just stored is not offered again.

Adding a row has two ways to fail. `Insert()` returns -1 when it has no row to give, and then the cursor stays where it is. If the row exists but `chooseComponent` returns false, I still place the cursor on the new row so that the operator sees it, but I do not open the comment editor, because a text typed there would belong to no confirmed component. The model is reloaded before `chooseComponent`, since that function refreshes a row the model must already know.

The comment cell is reached from the grid's current index after the navigator has placed the cursor, not built from the source row. The two row numbers can differ in a sorted grid, and the navigator presumably handles that translation already. I hold the grid as a `QAbstractItemView` pointer, because the public one-argument `edit` is all I need and I do not want to depend on what the grid class overloads. This is also why the view's header is included.

A test should pin the example: three components, one text and one blank row give a count of two missing. The first click should add exactly one row, for the component without one, and the second should reuse the blank row and leave the row count alone. I would also check that a comment of spaces still counts as missing, that a refused comment leaves the count and the cursor alone, and that the button is disabled when no component can be chosen. `chooseComponent` must go on returning false for an item that is no component of the line and true for one that is, because the form tests rely on both results.

@@ -17,7 +17,10 @@
 #include "sales/review/RefValueGridColumns.h"
 #include "shared/RefValueColumns.h"
 #include "shared/TdmUpdata.h"
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -109,6 +112,74 @@
     ui::GridView* grid_;
 };
 
+const QString ProgressLabel = QStringLiteral("lblCommentProgress");
+const QString NextComponentButton = QStringLiteral("btnNextComponent");
+
+// The components of the current line that no comment with a text names yet, in the order of the
+// form's choice.
+QList<int> UncommentedComponents(TfrmTechOMSOComment& form)
+{
+    QList<int> missing = form.componentChoice();
+    auto& rows = form.comments().Rows();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        // A row can name a component and still say nothing about it.
+        if (!rows.value(row, QStringLiteral("comment")).toString().trimmed().isEmpty())
+            missing.removeAll(rows.value(row, QStringLiteral("inv_item_id")).toInt());
+    }
+    return missing;
+}
+
+// Shows how many components the line has and how many lack a comment. Called whenever comments
+// were stored, dropped or read.
+void ShowCommentProgress(TfrmTechOMSOComment& form)
+{
+    const auto total = form.componentChoice().size();
+    const auto missing = UncommentedComponents(form).size();
+    // Without components (no line, no BOM) a count of 0 would read like finished work.
+    if (auto* label = form.findChild<QLabel*>(ProgressLabel))
+        label->setText(total > 0 ? QStringLiteral("零部件 %1 个，未写说明 %2 个").arg(total).arg(missing)
+                                 : QString());
+    if (auto* button = form.findChild<QToolButton*>(NextComponentButton))
+        button->setEnabled(form.componentChoosable() && missing > 0);
+}
+
+// Opens the comment of the first component without one: in the row that names it already, else in
+// a new row.
+void CommentNextComponent(TfrmTechOMSOComment& form)
+{
+    QAbstractItemView* grid = form.commentGrid();
+    // A tool button does not take the focus when clicked; moving it ends an open cell editor, so
+    // that its text is stored too.
+    grid->setFocus();
+    if (!form.commentNavigator()->PostPending())
+        return;
+    const QList<int> missing = UncommentedComponents(form);
+    if (!form.componentChoosable() || missing.isEmpty())
+        return;
+    const int itemId = missing.first();
+    auto& rows = form.comments().Rows();
+    int row = 0;
+    while (row < rows.rowCount() && rows.value(row, QStringLiteral("inv_item_id")).toInt() != itemId)
+        ++row;
+    bool named = row < rows.rowCount();
+    if (!named) {
+        row = form.comments().Insert();
+        if (row < 0)
+            return;
+        // The model has to know the new row before chooseComponent refreshes it.
+        form.commentModel()->reload();
+        named = form.chooseComponent(row, itemId);
+    }
+    form.commentNavigator()->Reload(row);
+    // A row whose component could not be stored is shown, but not opened for its comment.
+    if (!named)
+        return;
+    const int commentColumn = form.commentModel()->columnOf(QStringLiteral("comment"));
+    const QModelIndex cell = grid->currentIndex().siblingAtColumn(commentColumn);
+    grid->setCurrentIndex(cell);
+    grid->edit(cell);
+}
+
 } // namespace
 
 TfrmTechOMSOComment::TfrmTechOMSOComment(TdmUpdata& dm, QWidget* parent)
@@ -146,8 +217,32 @@
     // Insert, post and cancel go through data_, so the new key, the quote check and the error
     // message are handled in one place.
     rows->onInsert = [this] { return data_.Insert(); };
-    rows->onPost = [this](int row) { return data_.Post(row); };
-    rows->onCancel = [this] { data_.Cancel(); };
+    rows->onPost = [this](int row) {
+        const bool stored = data_.Post(row);
+        if (stored)
+            ShowCommentProgress(*this);
+        return stored;
+    };
+    rows->onCancel = [this] {
+        data_.Cancel();
+        ShowCommentProgress(*this);
+    };
+
+    // ShowCommentProgress finds the label and the button by their names.
+    auto* progressRow = new QHBoxLayout;
+    auto* progress = new QLabel(page);
+    progress->setObjectName(ProgressLabel);
+    auto* next = new QToolButton(page);
+    next->setObjectName(NextComponentButton);
+    next->setText(QStringLiteral("下一未说明零部件"));
+    next->setToolTip(QStringLiteral("填写下一个未写说明的零部件"));
+    next->setEnabled(false);
+    connect(next, &QToolButton::clicked, this, [this] { CommentNextComponent(*this); });
+    progressRow->addWidget(progress);
+    progressRow->addStretch();
+    progressRow->addWidget(next);
+    layout->addLayout(progressRow);
+
     comments_ = ui::NewRowEditor(page, "Grid3", model, std::move(rows), "DBNavigator3");
     comments_.addTo(layout, ui::NavigatorAt::Above);
     // Comments stay with the order line: nothing here deletes them.
@@ -234,6 +329,7 @@
     // before the navigator does.
     comments_.model->reload();
     comments_.navigator->Reload(0);
+    ShowCommentProgress(*this);
 }
 
 bool TfrmTechOMSOComment::chooseComponent(int row, int itemId)
@@ -246,6 +342,8 @@
     // Done after a failure too: the row may hold a change that was not stored, and the grid should
     // show what the data set holds.
     comments_.model->refreshRow(row);
+    if (stored)
+        ShowCommentProgress(*this);
     return stored;
 }
 
@@ -256,6 +354,8 @@
     // lineChanged, where it is dropped.
     if (pending >= 0 && !data_.Post(pending))
         return;
+    // The step may be refused and leave this line current, so a comment stored just now is counted.
+    ShowCommentProgress(*this);
     // runStep looks both keys up under frmPlanOrderAudit, not TechSection, so these texts are
     // shared with the planning review.
     runStep(QStringLiteral("MSG01"), QStringLiteral("MSG02"), true);
